The brushed streaks in the metal texture do not line up between its left and right edges, so a surface that repeats the picture sideways shows a vertical seam. Make the streaks continue across that edge, without altering the noise that other textures get.

genMetal samples tiledNoise at x / 64.0f and at y, with image->height as the period. tiledNoise applies that one period to both axes. At 256 by 256 the rows span 256 cells, so the vertical wrap is right, but the columns span only 4 cells. The corner index along x therefore reaches 4 and is never brought back to 0. The last column blends towards lattice column 4, while the next copy of the picture starts at lattice column 0, and those two hashes are unrelated.

Take x = 255 in some row. The cell is 3 and the smoothed weight is about 0.999, so the streak is almost exactly the hash of column 4. If that hash is 0.9 and the hash of column 0 is 0.1, the brightness v steps from about 0.76 to 0.68 at the join, before the fine term, which moves it by at most 0.025 either way. With a period of 4 along x, the right-hand corner of cell 3 becomes column 0. The streak at x = 255 is then about 0.101 against 0.1 at x = 0, and the step disappears.

Passing 4 as the single period is not an option, because the rows would then repeat every 4 pixels. Choosing a cell width that makes both counts equal would give one cell per pixel across and lose the stretch. The noise needs a period per axis. Since tiledNoise is declared in the header, I keep its signature and have it forward to a file-local function with the same period twice, so its present callers get the same values. Only genMetal needs different counts here.

The width has to be a non-zero multiple of 64: a smaller one would give a period of 0, and any other remainder would leave a seam. The texture is probably repeated on level surfaces, where the join would show. In a 256-pixel row, the streak changes only for x from 193 to 255, inside the last cell. A test should pin that tiledNoise still repeats after its period on both axes. A test of the metal picture should compare its first and last columns with a tolerance for the fine per-pixel noise, which is independent at each pixel.

@@ -29,23 +29,26 @@
 }
 
 // Value noise: hashes the four lattice corners around (x, y) and blends them bilinearly with
-// smoothed weights; period must be non-zero.
-float tiledNoise(float x, float y, uint32_t period, uint32_t seed) {
+// smoothed weights; both periods must be non-zero.
+static float latticeNoise(float x, float y, uint32_t periodX, uint32_t periodY, uint32_t seed) {
     float fx = floorf(x), fy = floorf(y);
     float tx = x - fx, ty = y - fy;
     // Smoothstep 3t² - 2t³ flattens the blend at cell edges, e.g. t = 0.25 becomes 0.15625.
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
-    // Corner indices wrap modulo period, so the noise repeats every period lattice cells and an
-    // image spanning exactly that many cells tiles.
-    uint32_t x0 = ((uint32_t)(int32_t)fx) % period, y0 = ((uint32_t)(int32_t)fy) % period;
-    uint32_t x1 = (x0 + 1) % period, y1 = (y0 + 1) % period;
+    // Corner indices wrap modulo the period of their axis, so the noise repeats every periodX
+    // cells along x and periodY along y, and an image spanning exactly that many cells tiles.
+    uint32_t x0 = ((uint32_t)(int32_t)fx) % periodX, y0 = ((uint32_t)(int32_t)fy) % periodY;
+    uint32_t x1 = (x0 + 1) % periodX, y1 = (y0 + 1) % periodY;
     float a = hashNoise(x0, y0, seed), b = hashNoise(x1, y0, seed);
     float c = hashNoise(x0, y1, seed), d = hashNoise(x1, y1, seed);
     // Interpolates along x on the top and bottom corner pairs, then between those two results
     // along y.
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
+
+// The same period on both axes; it must be non-zero.
+float tiledNoise(float x, float y, uint32_t period, uint32_t seed) { return latticeNoise(x, y, period, period, seed); }
 
 namespace {
 
@@ -251,12 +254,14 @@
 }
 
 // The streak noise has 64 pixels per cell along x but one cell per row along y, which is what
-// stretches it horizontally.
+// stretches it horizontally. Each axis wraps after its own cell count, 4 across and 256 down at
+// 256 × 256, so the streaks meet at the edges; the width must be a non-zero multiple of 64.
 void genMetal(Image* image) {
+    const uint32_t cellsAcross = image->width / 64;
     for (uint32_t y = 0; y < image->height; ++y)
         for (uint32_t x = 0; x < image->width; ++x) {
             // Brushed: noise stretched along x.
-            float streak = tiledNoise(x / 64.0f, (float)y, image->height, 71);
+            float streak = latticeNoise(x / 64.0f, (float)y, cellsAcross, image->height, 71);
             float fine = hashNoise(x, y, 73);
             float v = 0.72f + 0.1f * (streak - 0.5f) + 0.05f * (fine - 0.5f);
             put(image, x, y, Rgb{v, v * 1.01f, v * 1.04f});
